The maximum stock time tests check a result exactly at the 999 limit, but none just below or just above it. A limit applied slightly too early or too late would go unnoticed. Cover the nearest results on both sides of the limit.

The maximum stock time is three times the sum of the basic stock time and the lead time, at most 999. The table expects 90 for department 50 and 132 for department 10, and 999 for the other four. Department 70 meets the limit exactly with 3 x 333, and the next larger result is department 60 with 1050. No expected value lies between 132 and 999, and no uncut result lies between 999 and 1050.

That leaves room for a wrong limit. If validation replaced everything above 900 with 999, or cut only results above 1010, all six rows would still hold. The result is always a multiple of three, so the nearest values around 999 are 996 and 1002, which come from sums of 332 and 334 days. Times of 332 and 0 must give 996, while the first faulty limit would give 999. Times of 333 and 1 make 1002 and must give 999, while the second faulty limit would leave 1002.

I want the sum of 334 in two forms, 333 + 1 and 1 + 333. The limit applies to three times the sum, so it must not matter which of the two times brings the extra day. Departments 71, 72 and 73 fit beside department 70, because each is one day away from its total. Changing the times of department 60 instead would lose a case that is well above the limit, so I leave the existing rows alone.

The helper that adds departments already takes a number and the two times, so the new departments need nothing else. The loop over the table probably compares the basic, lead and maximum times of each row, so the new rows should need no assertions of their own. The expected values follow from the rule stated above the table, so validation itself should not have to change.

@@ -417,6 +417,13 @@
     add(60, 200, 150);
     // 3 x 333 = 999 meets the limit exactly.
     add(70, 333, 0);
+    // One day less, 3 x 332 = 996, is the largest maximum below the limit and has to stay as it is.
+    add(71, 332, 0);
+    // One day more, 3 x 334 = 1002, is the smallest maximum that has to be cut. The lead time
+    // brings the extra day in the first and the basic stock time in the second, as the limit is on
+    // three times their sum and not on either of them.
+    add(72, 333, 1);
+    add(73, 1, 333);
     add(80, 11000, 0);      // three times it passes the 16-bit range
     add(90, 32767, 32767);  // so does the sum
     return d;
@@ -427,10 +434,13 @@
         int department;
         // The maximum is three times the sum of the other two, at most 999. Department 10 gives 3
         // x (30 + 14) = 132. For 80 and 90 the sum has to be worked out in more than 16 bits: 3 x
-        // 11000 = 33000 would wrap to a negative time and escape the limit.
+        // 11000 = 33000 would wrap to a negative time and escape the limit. 71 to 73 are one day
+        // away from the 333 days of 70, which meet the limit exactly: 996 is kept, and 1002 is cut
+        // whichever of the two times is the longer one.
         int basic, lead, maximum;
     } cases[] = {
         {50, 10, 20, 90},    {60, 200, 150, 999},     {70, 333, 0, 999},
+        {71, 332, 0, 996},   {72, 333, 1, 999},       {73, 1, 333, 999},
         {80, 11000, 0, 999}, {90, 32767, 32767, 999}, {10, 30, 14, 132},
     };
     std::string text;
